Attaching a bone as the root of a skeleton trusts whatever parent index and child count its record already holds. A host that fills a fresh bone from the record of an already attached one, for example to re-root a skeleton at the elbow, therefore gets a root that claims a parent and children the new skeleton does not have. Attaching under a named parent already disregards both values. A root should likewise always start with parent index -1 and no children, whatever the record held, and the comments should tell callers so. Bones that come straight from CreateBone must behave as before.

AttachBoneToSkeleton has two ways of bringing a caller's bone into the packed block, and they treat the record differently. When there is a parent, the code writes parentIndex from the parent it was given and sets childCount to 0 on the copy, with a comment saying that the caller's values do not matter. When the bone becomes the root, the code copies the record with memcpy, points bones[0] at it and leaves both fields as they came. The root path is the odd one out.

For a bone straight from CreateBone the difference is invisible, because such a bone has a parentIndex of -1 and a zeroed childCount. The fields are public, though, and E3DBone is a plain record. A host can reasonably take a bone returned by GetBonePointerByName, copy its matrices and other fields into a new bone while keeping the new bone's own sphere, and attach the result with a null parentName. If it assigns the whole struct and then restores the sphere, the links of the old skeleton come along too.

Take a record with parentIndex 0 and childCount 1, as an elbow directly below a shoulder would have. Under the present lines, bones[0] keeps parentIndex 0 and childCount 1 after the root attach. Index 0 is the root itself, so the root is its own parent, and it counts a child that the fresh skeleton does not contain. With the change, the same call gives parentIndex -1 and childCount 0, and the matrices, position and hostObject still come from the record.

A second record, with parentIndex 3 and childCount 2, goes wrong in another way: the root now names a parent index that does not exist in a skeleton of one bone. It also comes out as -1 and 0 after the change. The false count does not stay confined to that one bone either. When a later attach rebuilds the block, the offset advances by SlotSize(copy->childCount), so a wrong count on the root carries over into the layout of every rebuild. Code that walks the hierarchy by parentIndex or childCount probably relies on both being right, although I still have to check how the skinning stage uses them.

The smallest fix would be two assignments in the root branch after the memcpy. I prefer one helper, PlaceBone, which copies the record into its slot and sets both links, with both branches calling it. The rule that links come from the attach and not from the record then has a single home. The present gap exists because the rule was written in one branch and missed in the other, and a second copy of those assignments would invite the same slip again.

I also considered returning 0 when a root record carries a parent or children. That would be stricter than the named-parent path, which accepts the same record and simply overrides it. A host would then see one bone accepted under a parent and refused as a root, with no message explaining why. Both fields describe a position in a skeleton, and the call itself decides that position, so overriding them loses nothing the caller can legitimately ask for.

The helper takes the parent index as an int32_t and narrows it to int8_t. For the root the value is -1, which survives the narrowing. For a child it is the index of an existing bone, and the present comment already says that the guard against 128 or more bones keeps it within a signed byte. I move that explanation to the helper, where the narrowing now happens.

One detail of the named-parent path changes without any effect on the result. Today it writes parentIndex into the caller's record and then copies that record. The helper takes the bone as const and writes only to the copy, so the packed bone ends up with the same values. The copy stays shallow, so the sphere pointer still moves into the block, and the comment explaining why the original is freed with FreeMemory and not DeleteBone remains true.

I leave rootFlags as the record has it. SetBoneRoot sets that bit because the host asks for it, so it is a setting and not a link that the attach derives. Clearing or forcing it would change what an explicit call means. The comments above CreateBone and AttachBoneToSkeleton should say that the two link fields are ignored on attach, since a host that copies records needs to know which fields carry over.

A test should create a bone, set parentIndex to 0 and childCount to 1 by hand, attach it with a null parentName, and expect -1 and 0 on bones[0]. It should then attach a child under that root by name and expect the root's childCount to be 1 and the child's parentIndex to be 0. A companion case should give the child's record false links as well, which pins down that both paths follow the same rule. It is also worth checking that a distinctive position in the record survives the root attach, so that the override stays limited to the links.

@@ -35,6 +35,18 @@
 void CopyBoneName(char *entry, const char *name) {
     std::memset(entry, 0, kNameSize);
     if (name) std::strncpy(entry, name, kNameSize);
+}
+
+// Copies a caller's bone into a childless slot of a packed block and links it there; `parent` is
+// -1 for a root. Both links come from the attach, never from the record: a host may have filled it
+// from a bone of another skeleton, whose parent and children mean nothing in this one.
+E3DBone *PlaceBone(uint8_t *slot, const E3DBone *bone, int32_t parent) {
+    auto *placed = reinterpret_cast<E3DBone *>(slot);
+    std::memcpy(placed, bone, sizeof(E3DBone));
+    // The index fits a signed byte because an attach refuses to go beyond 128 bones.
+    placed->parentIndex = int8_t(parent);
+    placed->childCount = 0;
+    return placed;
 }
 
 // Returns the first bone whose entry matches `name` in its first 32 characters. A null or empty
@@ -104,7 +116,8 @@
 }
 
 // Builds a standalone bone with no parent and three identity matrices. It is meant to be handed to
-// AttachBoneToSkeleton, which copies it into the skeleton and frees it.
+// AttachBoneToSkeleton, which copies it into the skeleton and frees it. The host may fill the
+// record in between, but parentIndex and childCount are set anew by the attach.
 extern "C" E3D_API E3DBone *CreateBone(void) {
     auto *b = static_cast<E3DBone *>(AllocateMemory(sizeof(E3DBone)));
     if (!b) return nullptr;
@@ -159,6 +172,8 @@
 // Returns 1 on success and takes ownership of `bone`: the record is copied into the new block and
 // the original is freed. On any failure it returns 0, the bone stays the caller's and the skeleton
 // is unchanged. A null parentName replaces the whole skeleton with this bone as its root.
+// The record's own parentIndex and childCount are ignored: a root gets parent -1, any other bone
+// the index of the named parent, and both start with no children.
 extern "C" E3D_API int32_t AttachBoneToSkeleton(E3DSkeleton *skeleton, const char *parentName, E3DBone *bone,
                                                 const char *boneName) {
     if (!skeleton || !bone) return 0;
@@ -175,9 +190,9 @@
         // A root starts the skeleton afresh; the former bones are freed.
         FreeBones(skeleton);
         // The copy is shallow, so the sphere pointer moves into the block. This is why `bone` is
-        // later freed with FreeMemory and not DeleteBone.
-        std::memcpy(block, bone, sizeof(E3DBone));
-        bones[0] = reinterpret_cast<E3DBone *>(block);
+        // later freed with FreeMemory and not DeleteBone. The root has no parent and, in a fresh
+        // skeleton, no children yet, whatever the caller's record held.
+        bones[0] = PlaceBone(block, bone, -1);
         CopyBoneName(names[0], boneName);
         skeleton->boneBlock = block;
         skeleton->bones = bones;
@@ -222,13 +237,8 @@
         // summed above.
         at += SlotSize(copy->childCount);
     }
-    // The index fits a signed byte because of the guard against 128 or more bones.
-    bone->parentIndex = int8_t(parent);
-    auto *added = reinterpret_cast<E3DBone *>(block + at);
-    std::memcpy(added, bone, sizeof(E3DBone));
-    // The new bone starts with no children, whatever the caller's record held.
-    added->childCount = 0;
-    bones[count] = added;
+    // What remains of the block is the childless slot for the new bone.
+    bones[count] = PlaceBone(block + at, bone, parent);
     CopyBoneName(names[count], boneName);
     // The old block is freed only after every record has been copied. Any bone pointer returned
     // earlier by GetBonePointerByName now points into freed memory. The bones' spheres are not
